In both XML dictionary readers, a comment beside an element's text costs the caller the value. For `<r><a>1<!-- x --></a></r>`, `asSimpleDictionaryFromXML` leaves out `a` without a log entry, and `asSimpleDictionaryFromTolvekXML` does not give the text either. An annotated document should yield the same values as one without annotations.

When an element holds text and otherwise just comments, both readers should give its text under its name. Text that a comment splits should come back joined. The comments in such an element should go to the logger. Elements with other content should convert as they do today.

Both readers decide whether an element is a value by counting its child nodes. `asSimpleDictionaryFromXML` inserts an entry when `inner.size() == 1 && isText(inner.first())`, and `convert` returns name and text when `children.size() == 1` and that child is text. A comment is a node in the same list, so `<a>1<!-- x --></a>` has two children and fails both conditions, although its text is perfectly clear.

The two readers then lose the value in different ways. For `<r><a>1<!-- x --></a></r>` the simple reader inserts nothing for `a` and logs nothing, because elements that fail the condition are passed over silently. `convert` goes on to its list loop, where the text "1" is treated as an unexpected node of kind 7 and yields an empty map, which the loop skips. The comment has nothing to contribute either, so the list for `a` stays empty and the caller probably receives `{a: []}` instead of `{a: "1"}`.

Since both readers need the same answer, I put the decision in one helper, `textOf`, which takes the list of children. It collects the content of the text nodes, ignores comments, and gives nothing as soon as it meets any other kind of node. It also gives nothing when there is no text at all. With it, the example yields `{a: "1"}` from both readers. For the sole text child that is accepted today, the loop makes one pass and returns that child's content, so this case keeps its result.

I considered keeping the rule of exactly one text node and merely not counting comments. That would still fail for `<a>1<!-- x -->2</a>`, where the comment splits the text into two nodes, and also when a comment is followed by a line feed that the parser keeps as text. The author of such a document wrote one value with a remark in the middle, so joining the pieces into "12" is the natural reading. I join them exactly as they stand, without trimming, because the readers do not trim a sole text child either.

Another way would be to filter comments out of the children before anything else looks at them. I reject that because it changes more than values. In `convert`, an element with one comment and one child element would suddenly have a single child, and its own name would be dropped, as happens for `<r><a>1</a></r>`. Callers would see a different shape for documents that convert sensibly today. Restricting the new rule to elements without child elements avoids this.

The comments should still reach the logger. Accepting the text early means that `convert` no longer visits the children one by one, so I add `logComments`, which passes each comment to `logComment` with its depth and its index among the siblings. For the split example, where `a` sits directly below the root, that is level 3 and index 1. In the simple reader these entries are new. I log after `textOf` has succeeded, so an element that is passed over stays as quiet as before. In `convert` the kind 7 entry for such text disappears, which is right, because the text is no longer unexpected.

Some cases stay as they are on purpose. An element that holds only comments has no text, so `textOf` gives nothing and the existing branches handle it. Text next to a child element or a processing instruction is still not a value. One visible consequence is in the simple reader: `insert` replaces an earlier entry, so a repeated element whose last occurrence carries a comment now supplies the value.

Tests should pin down the single comment before and after the text, the split text giving "12", and a comment-only element producing no entry, each for both readers. A further case should hold a comment beside a child element and confirm that the result keeps its shape. The comment on the list loop says that text is taken only from a sole child, so it needs new wording, and the public description of the two readers probably deserves the same check later.

@@ -3,7 +3,8 @@
  * tree from readXml, walk its nodes with the helpers here and copy names and text into Qt strings,
  * so the result does not depend on the tree, which is freed on return. One reader looks at the
  * root's children alone, while the other recurses through convert. Neither looks at attributes.
- * Comments and unexpected nodes met on the way go to the logger.
+ * Comments and unexpected nodes met on the way go to the logger. A comment beside an element's text
+ * does not hide that text: both readers take the text as if the comment were not there.
  */
 #include "vntksl/VNTKSL_Data.h"
 
@@ -213,6 +214,31 @@
   return depth;
 }
 
+// The text of an element, given its children, when these are text and otherwise only comments;
+// nothing for any other content and when there is no text at all. A comment splits the text around
+// it into separate nodes, which are joined again: <a>1<!-- x -->2</a> has the text "12".
+std::optional<QString> textOf(const QList<const xmlNode*>& children) {
+  QString text;
+  bool found = false;
+  for (const xmlNode* child : children) {
+    if (isText(child)) {
+      text += contentOf(child);
+      found = true;
+    } else if (child->type != XML_COMMENT_NODE) {
+      return std::nullopt;
+    }
+  }
+  if (!found) return std::nullopt;
+  return text;
+}
+
+// Logs the comments among the children of an element whose text is taken as a whole.
+void logComments(const QList<const xmlNode*>& children) {
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    if (children[i]->type == XML_COMMENT_NODE) logComment(children[i], depthOf(children[i]), i);
+  }
+}
+
 // Gives an empty map or a map with exactly one entry. For <r><a>1</a><b><c>2</c><d>3</d></b></r>,
 // c and d lie at depth 3 and shrink to their values, so the result is {r: [{a: 1}, {b: [2, 3]}]}.
 // The index serves the comment log alone.
@@ -227,9 +253,12 @@
   }
   const QList<const xmlNode*> children = childrenOf(node);
   if (children.isEmpty()) return {};
+  if (const std::optional<QString> text = textOf(children)) {
+    logComments(children);
+    return {{nameOf(node), *text}};
+  }
   if (children.size() == 1) {
     const xmlNode* child = children.first();
-    if (isText(child)) return {{nameOf(node), contentOf(child)}};
     // The element's own name is dropped here: <r><a>1</a></r> gives {a: 1}.
     if (child->type == XML_ELEMENT_NODE) return convert(child, 0);
     return {};
@@ -237,7 +266,7 @@
   QVariantList list;
   for (qsizetype i = 0; i < children.size(); ++i) {
     // Text between sibling elements also lands here and is logged as kind 7, since text is taken
-    // only from a sole child.
+    // only where nothing but comments stands beside it.
     const QVariantMap converted = convert(children[i], i);
     if (converted.isEmpty()) continue;
     if (converted.size() == 1 && depthOf(children[i]) >= 3)
@@ -262,8 +291,12 @@
       logComment(child, depthOf(child), i);
     } else if (child->type == XML_ELEMENT_NODE) {
       const QList<const xmlNode*> inner = childrenOf(child);
-      // Empty elements and elements with nested content are passed over without a log entry.
-      if (inner.size() == 1 && isText(inner.first())) result.insert(nameOf(child), contentOf(inner.first()));
+      // Empty elements, elements with nested content and elements that hold only comments are
+      // passed over without a log entry.
+      if (const std::optional<QString> text = textOf(inner)) {
+        logComments(inner);
+        result.insert(nameOf(child), *text);
+      }
     } else {
       logUnexpected(child);
     }
